The round-trip, matrix-agreement and ray tests for the camera all look through the same tall 540 by 960 view, which has no roll. A mistake that shows only in a wide window, with a rolled camera or with a different near plane would pass them. I want those three tests to hold for a wide, rolled view with its own field of view and near plane as well, with failures naming the view. The rays through the four screen corners should also be pinned to the vertical field of view and the aspect ratio.

The round-trip test, the matrix test and the ray test each start from `TiltedCamera()`, so the agreement between drawing and picking is checked through one view only. That view is 540 pixels wide and 960 high, and its rotation is a yaw and a pitch. An error in how the aspect ratio enters the screen formulas could be tuned to that one shape and stay unnoticed. The same goes for roll, which no sample in these three tests exercises.

Two expectations are also tied to that window. The matrix test converts normalised device coordinates to pixels with a literal `glm::vec2(540, 960)`, and the viewport check passes the literal point `{270, 240}`. Neither can be reused for a second camera until it takes its size from the camera itself, through `PixelWidth()` and `PixelHeight()`.

The second view should differ in every respect the tests can observe, so `RolledWideCamera` gets a 1280 by 640 window, a 40 degree field of view, a `nearClip` of 1 and a rotation that ends with 30 degrees about z. The different near plane matters because the ray test compares the depth of `ray.origin` with `c.nearClip`. The camera header defaults that field to 0.3, so a constant baked into the ray code would otherwise be indistinguishable from the real field.

To run the same bodies over both cameras I prefer a value-parameterised fixture to a loop inside each test. A loop would nest the existing point loops one level deeper and would need a further trace line to tell which camera failed. With `TEST_P` the bodies stay as they are and each view is reported as its own test. The parameter is a pointer to the function that builds the camera, and a small name generator yields `Tilted` or `RolledWide`, because otherwise the tests would be told apart only by an index. The cost is that these three tests move from the `Camera` suite to `CameraViews`, so a test filter that spells out the old names would have to follow.

Take a point that projects to the centre, where both normalised coordinates are 0. The current conversion gives pixel (270, 480), which is right for the tall window. For the wide one it would still give (270, 480), while the centre is (640, 320), so the comparison would fail on a correct camera. With the size read from the camera, the tall view still expects (270, 480) and the wide view expects (640, 320).

The viewport check behaves the same way. Half the width and a quarter of the height is still (270, 240) for the tall window, so that exact comparison is kept unchanged in substance. For the wide window the point becomes (640, 160), and the expected result is again (0.5, 0.25). Leaving the literal in place would ask for (0.5, 0.25) from a point that lies at about (0.21, 0.375) of a 1280 by 640 window.

What remains open is the meaning of the field of view. The header describes `fieldOfView` as vertical, and the nearby check that expects 30 degrees looks at a direction's y component only, so the horizontal extent is not tied down there. I therefore want a test that sends rays through all four corners, turns each direction back into view space with the inverse rotation, and compares x/z and y/z with the expected slopes. Dividing by z removes the effect of normalising the direction.

For the wide view the vertical slope is tan(20°), about 0.364, and the aspect ratio is 2, so the horizontal slope is about 0.728. If the code treated the angle as horizontal, the corner would come out near 0.364 across and 0.182 up, far outside the 1e-5 tolerance. The signs at the other corners also pin (0, 0) to the bottom-left.

The sample points have to suit the new camera too, since the matrix test requires a positive `clip.w` and a round trip loses precision at a depth close to zero. From position (-6, 2, -14), looking along roughly (0.42, 0.17, 0.89), the nearest round-trip point, (3.5, 6, -9), is about 9 units in front, and the other points are further away. The existing tolerances should therefore hold without being relaxed. The tangent and the generated names call for `<cmath>` and `<string>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,10 +19,32 @@
   return c;
 }
 
+// Differs from TiltedCamera in window shape, roll, field of view and near plane.
+engine::Camera RolledWideCamera() {
+  engine::Camera c;
+  c.position = {-6.0f, 2.0f, -14.0f};
+  c.rotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(-10.0f), glm::vec3(1, 0, 0)) *
+               glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  c.fieldOfView = 40.0f;
+  c.nearClip = 1.0f;
+  c.SetPixelSize(1280, 640);
+  return c;
+}
+
+using CameraFactory = engine::Camera (*)();
+
+// Tests that must hold whatever the pose, lens and window shape.
+class CameraViews : public testing::TestWithParam<CameraFactory> {};
+
 }  // namespace
 
-TEST(Camera, WorldAndScreenPointsRoundTrip) {
-  const engine::Camera c = TiltedCamera();
+INSTANTIATE_TEST_SUITE_P(Views, CameraViews, testing::Values(TiltedCamera, RolledWideCamera),
+                         [](const testing::TestParamInfo<CameraFactory>& info) {
+                           return std::string(info.param == TiltedCamera ? "Tilted" : "RolledWide");
+                         });
+
+TEST_P(CameraViews, WorldAndScreenPointsRoundTrip) {
+  const engine::Camera c = GetParam()();
   const std::vector<glm::vec3> points = {{0, 0, 0}, {3, 5, 20}, {-8, 2, 15}, {10, -4, 40}, {3.5f, 6, -9}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
@@ -32,13 +56,13 @@
 
 // The GL back end draws with the matrices; picking uses the screen formulas. They must agree,
 // or a tap lands somewhere other than what is drawn under the finger.
-TEST(Camera, ScreenPointsMatchWhatTheProjectionMatrixDraws) {
-  const engine::Camera c = TiltedCamera();
+TEST_P(CameraViews, ScreenPointsMatchWhatTheProjectionMatrixDraws) {
+  const engine::Camera c = GetParam()();
   const glm::mat4 vp = c.ProjectionMatrix() * c.ViewMatrix();
   for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(4, 7, 12), glm::vec3(-3, 1, 30)}) {
     const glm::vec4 clip = vp * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(540, 960);
+    const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(c.PixelWidth(), c.PixelHeight());
     const glm::vec3 s = c.WorldToScreenPoint(p);
     EXPECT_NEAR(s.x, pixel.x, 0.01f);
     EXPECT_NEAR(s.y, pixel.y, 0.01f);
@@ -59,8 +83,24 @@
   EXPECT_NEAR(glm::degrees(std::asin(top.y)), 30.0f, 1e-3f);
 }
 
-TEST(Camera, RayThroughAScreenPointPassesThroughTheWorldPointShownThere) {
-  const engine::Camera c = TiltedCamera();
+// The field of view is vertical whatever the window's shape; the horizontal extent follows the aspect.
+TEST_P(CameraViews, CornerRaysSpanTheVerticalFieldOfViewAndTheAspect) {
+  const engine::Camera c = GetParam()();
+  const float top = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  const float right = top * c.Aspect();
+  const glm::quat toView = glm::inverse(c.rotation);
+  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    const glm::vec2 screen = corner * glm::vec2(c.PixelWidth(), c.PixelHeight());
+    const glm::vec3 d = toView * c.ScreenPointToRay(screen).direction;
+    EXPECT_GT(d.z, 0.0f);
+    EXPECT_NEAR(d.x / d.z, (corner.x * 2.0f - 1.0f) * right, 1e-5f);
+    EXPECT_NEAR(d.y / d.z, (corner.y * 2.0f - 1.0f) * top, 1e-5f);
+  }
+}
+
+TEST_P(CameraViews, RayThroughAScreenPointPassesThroughTheWorldPointShownThere) {
+  const engine::Camera c = GetParam()();
   const glm::vec3 target(6, 2, 25);
   const glm::vec3 s = c.WorldToScreenPoint(target);
   const engine::Camera::Ray ray = c.ScreenPointToRay({s.x, s.y});
@@ -70,5 +110,6 @@
   EXPECT_GT(glm::dot(toTarget, ray.direction), 0.0f);
   // The ray starts on the near plane.
   EXPECT_NEAR(c.WorldToScreenPoint(ray.origin).z, c.nearClip, 1e-4f);
-  EXPECT_EQ(c.ScreenToViewportPoint({270, 240}), glm::vec2(0.5f, 0.25f));
+  const glm::vec2 size(c.PixelWidth(), c.PixelHeight());
+  EXPECT_EQ(c.ScreenToViewportPoint(size * glm::vec2(0.5f, 0.25f)), glm::vec2(0.5f, 0.25f));
 }
